The ids of the tray menu's entries are written as bare strings twice, once where the menu is built and once in the long chain of comparisons in `on_menu_event`. A misspelling on either side compiles and gives an entry that does nothing. The exemption of "quit" while an update is required exists only as the order of two `if` statements.

Each id of the application's tray menu should be written once, and what each choice does, with that exemption, should be readable in one place. Two choices that claim the same id should fail to build. Menu texts, actions and log lines stay unchanged.

`on_menu_event` does three jobs in one body. It handles "quit" first, then it checks `meters::update_required()` and brings the canvas forward if that holds, and finally it walks an `else if` chain that compares the id with one string literal after another. The chain ends without a final `else`, so an id that matches nothing is silently ignored.

The menu builder spells its ids independently. `tray_menu_entries` passes "open-canvas", "config-edit", "toggle-pinger" and the others as literals, and the chain repeats them. Nothing connects the two spellings. If one side changes to "config-reveel", the program still compiles, the entry still appears in the menu, and choosing it has no effect and leaves no trace. For a menu this is an unpleasant failure, because the user sees an entry that looks usable.

The second weakness is the update rule. While an update is required, every choice except "quit" only shows the canvas. At present that exception exists only because the "quit" test stands above the `update_required` test. Someone who tidies the function and moves "quit" into the chain would take away the user's way out of the application, and no line says that the order matters.

I therefore want the choices to be data. A `MenuChoice` holds the id, a function pointer that performs the action, and two flags. `during_update` states that the choice runs even while an update is required. `prefix` states that the choice answers to every id that starts with its own. `kMenuChoices` lists them all, and `on_menu_event` becomes a lookup, the update check, one call and the failure handling.

The smaller alternative is to introduce constants for the ids and keep the chain. That would remove the double spelling, but the update exception would still depend on statement order, and nothing would notice two branches for one id. A `std::unordered_map` from id to `std::function` is another option. It would need construction at run time and a separate path for the prefix case, all for about fifteen rows that are searched once per click. A `constexpr` array with a linear search is simpler, and the compiler can inspect it.

The ids that the application's own menu uses become constants near the top of the anonymous namespace, and both the builder and the table take them from there. A misspelled constant name does not compile. The constants are `const char*` because `item` and `check` take `std::string` parameters, and `std::string_view` does not convert to `std::string` implicitly. The remaining ids, such as "pinger-hide" and "claude-refresh", are not used by this menu builder. They probably belong to the menus of the meters' own tray items, so I leave them as literals in their rows, where this code writes them only once.

The actions need one common signature. Several of them already answer `std::expected<void, std::string>`, which is what `config_action` takes, while others, such as `show_main_window()`, have no result that matters here. I let every row return that type, under the name `ChoiceResult`, and the rows that cannot fail return `{}`. `config_action` then has a single possible caller, so its log line and its call to `rebuild_tray_menu()` move into `on_menu_event`. A successful result returns early there, just as it does in `config_action`, so opening the canvas or quitting gains no new log line and no rebuild.

The import needs a little care, because `import_from_harborkit2()` does not return a void result. The present chain converts it with a conditional expression. In its row I return `std::unexpected(imported.error())` on failure and `{}` otherwise, which passes the same error text to the same log line. The reload row still discards the return value of `reload_config()` explicitly and counts as a success.

The metric entries are the only family of ids. Take "claude-metric-weekly" as an example. Today `id.starts_with(kMetric)` is true, and `id.substr(kMetric.size())` drops 14 characters, so "weekly" is stored as `displayMetric`. With the table, the row "claude-metric-" has `prefix` set, `answers` is true, and `on_menu_event` passes `id.substr(command->id.size())`, which is again "weekly". For a choice that matches its whole id, the same expression starts exactly at the end of the string and yields an empty string, which is valid for `substr`.

Take "quit" while an update is required. Today the first branch calls `quit_application("the tray menu's Quit")` and returns before the update state is read. With the table, the row has `during_update` set, so the condition `!exempt && meters::update_required()` stops at its first operand, the state is again not read, and the same quit runs with the same cause. For "toggle-pinger" in that situation `exempt` is false, so the canvas is shown and the setting is left alone, as today.

An unknown id needs both of its present outcomes. While an update is required it still brings the canvas forward, because the present check runs before any comparison in the chain. Otherwise it does nothing. This is why the update check comes before the null test on `command`, and why `exempt` tests the pointer before it reads the flag.

A table makes one mistake easier, which is adding a row whose id another row already answers to, so that the later row never runs. Because the array is `constexpr`, a small function can compare every row with every other one, and a `static_assert` rejects such a table at build time. It uses `answers`, so it also catches a whole id that falls under the metric prefix. The captureless lambdas convert to function pointers in a constant expression, so they do not stand in the way of this.

Nothing changes for callers. `tray_menu_entries` returns entries with the same ids, texts and order, and `on_menu_event` keeps its signature. The tests that call it with ids such as "toggle-pinger", "config-edit" and "quit" should pass untouched. The failure text "menu action {} failed: {}" also keeps its format and still receives the full id, not the part behind the prefix.

A test should pin down the link that the compiler cannot fully check: every enabled, choosable entry of the built menu must have an effect when its id is passed to `on_menu_event`. It is also worth fixing that a metric id stores exactly the text behind the prefix, that an unknown id does nothing in normal operation and shows the canvas while an update is required, and that "quit" still quits in that state. A failing setter should produce one log line and a fresh tray menu, so that a check item returns to the stored value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,17 @@
 std::atomic<bool> g_tray_told{false};
 std::atomic<bool> g_tray_notice{false};
 
+// The ids of the tray menu's entries that can be chosen. The menu and the table of choices
+// both take them from here, so the two cannot spell an id differently.
+constexpr const char* kOpenCanvasId = "open-canvas";
+constexpr const char* kConfigEditId = "config-edit";
+constexpr const char* kConfigRevealId = "config-reveal";
+constexpr const char* kConfigReloadId = "config-reload";
+constexpr const char* kConfigImportId = "config-import";
+constexpr const char* kTogglePingerId = "toggle-pinger";
+constexpr const char* kToggleClaudeId = "toggle-claude";
+constexpr const char* kQuitId = "quit";
+
 MenuEntry item(std::string id, std::string text) { return MenuEntry::item(std::move(id), std::move(text)); }
 MenuEntry separator() { return MenuEntry::separator(); }
 MenuEntry check(std::string id, std::string text, bool checked) {
@@ -40,13 +52,21 @@
   return e;
 }
 
-// Runs one configuration action of the menu; a failure is logged and the menu rebuilt, so a
-// check item the user just toggled shows the unchanged setting again.
-void config_action(const std::string& id, std::expected<void, std::string> done) {
-  if (done) return;
-  log_line(fmt::format("menu action {} failed: {}", id, done.error()));
-  rebuild_tray_menu();
-}
+// What a menu choice answers: nothing, or the reason it failed. One that cannot fail answers {}.
+using ChoiceResult = std::expected<void, std::string>;
+
+// One choice of a menu: the id it comes back with and what it does. `rest` is the part of the
+// chosen id behind the choice's own, empty unless the choice is a prefix.
+struct MenuChoice {
+  std::string_view id;
+  ChoiceResult (*run)(const std::string& rest);
+  bool prefix = false;         // answers to every id that starts with its own
+  bool during_update = false;  // runs even while an update is required
+
+  constexpr bool answers(std::string_view chosen) const {
+    return prefix ? chosen.starts_with(id) : chosen == id;
+  }
+};
 
 // A desktop with no program registered for JSON files will not open config.json. The
 // configured code editor or a text editor on PATH opens it then; when none does, a
@@ -63,11 +83,64 @@
   return fallback;
 }
 
+// Everything on_menu_event can do. The ids written out here are not in the application's own
+// menu; they come from the menus of the meters' items.
+constexpr MenuChoice kMenuChoices[] = {
+    {kQuitId, [](const std::string&) -> ChoiceResult { quit_application("the tray menu's Quit"); return {}; },
+     /*prefix=*/false, /*during_update=*/true},
+    {kOpenCanvasId, [](const std::string&) -> ChoiceResult { show_main_window(); return {}; }},
+    {kConfigEditId, [](const std::string&) { return edit_config_file(); }},
+    {kConfigRevealId, [](const std::string&) { return reveal_config(); }},
+    {kConfigReloadId, [](const std::string&) -> ChoiceResult { (void)reload_config(); return {}; }},
+    {kConfigImportId,
+     [](const std::string&) -> ChoiceResult {
+       auto imported = import_from_harborkit2();
+       if (!imported) return std::unexpected(imported.error());
+       return {};
+     }},
+    {kTogglePingerId, [](const std::string&) { return set_pinger_enabled(!pinger_enabled()); }},
+    {"pinger-hide", [](const std::string&) { return set_pinger_enabled(false); }},
+    {"pinger-refresh", [](const std::string&) -> ChoiceResult { meters::wake_pinger(); return {}; }},
+    {kToggleClaudeId,
+     [](const std::string&) { return set_claude_usage_value("enabled", Json(!claude_usage_enabled())); }},
+    {"claude-hide", [](const std::string&) { return set_claude_usage_value("enabled", Json(false)); }},
+    {"claude-compact",
+     [](const std::string&) { return set_claude_usage_value("compact", Json(!claude_usage_compact())); }},
+    {"claude-metric-",
+     [](const std::string& metric) { return set_claude_usage_value("displayMetric", Json(metric)); },
+     /*prefix=*/true},
+    {"claude-refresh",
+     [](const std::string&) -> ChoiceResult {
+       meters::wake_claude_usage(meters::UsageMessage{meters::UsageMessage::Kind::Refresh, {}});
+       return {};
+     }},
+    {"claude-login", [](const std::string&) -> ChoiceResult { meters::open_claude_sign_in(); return {}; }},
+};
+
+// Whether no id is answered by two choices; the later of the two would never run.
+constexpr bool menu_choices_distinct() {
+  for (const MenuChoice& a : kMenuChoices) {
+    for (const MenuChoice& b : kMenuChoices) {
+      if (&a != &b && a.answers(b.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_choices_distinct(), "two menu choices answer to the same id");
+
+// The choice behind an id, or null when there is none.
+const MenuChoice* find_menu_choice(std::string_view id) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.answers(id)) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries(const TrayMenuInputs& in) {
   std::vector<MenuEntry> menu;
-  MenuEntry open = item("open-canvas", "Open Canvas");
+  MenuEntry open = item(kOpenCanvasId, "Open Canvas");
   std::string accel(trim(in.canvas_shortcut));
   if (parse_accelerator(accel)) open.accelerator = accel;
   menu.push_back(std::move(open));
@@ -78,14 +151,14 @@
     menu.push_back(std::move(error));
   }
   menu.push_back(submenu("config", "Menu Config",
-                         {item("config-edit", "Edit config.json…"), item("config-reveal", "Show in Files"),
-                          item("config-reload", "Reload"), separator(),
-                          item("config-import", "Import from Harborkit 2")}));
+                         {item(kConfigEditId, "Edit config.json…"), item(kConfigRevealId, "Show in Files"),
+                          item(kConfigReloadId, "Reload"), separator(),
+                          item(kConfigImportId, "Import from Harborkit 2")}));
   menu.push_back(submenu("extras", "Tray Extras",
-                         {check("toggle-pinger", "Pinger", in.pinger_on),
-                          check("toggle-claude", "Claude Usage", in.claude_on)}));
+                         {check(kTogglePingerId, "Pinger", in.pinger_on),
+                          check(kToggleClaudeId, "Claude Usage", in.claude_on)}));
   menu.push_back(separator());
-  MenuEntry quit = item("quit", "Quit Harborkit Voza");
+  MenuEntry quit = item(kQuitId, "Quit Harborkit Voza");
   quit.accelerator = "Ctrl+Q";
   menu.push_back(std::move(quit));
   return menu;
@@ -110,45 +183,19 @@
 }
 
 void on_menu_event(const std::string& id) {
-  if (id == "quit") {
-    quit_application("the tray menu's Quit");
-    return;
-  }
-  if (meters::update_required()) {
+  const MenuChoice* command = find_menu_choice(id);
+  bool exempt = command && command->during_update;
+  if (!exempt && meters::update_required()) {
     show_main_window();
     return;
   }
-  static constexpr std::string_view kMetric = "claude-metric-";
-  if (id == "open-canvas") {
-    show_main_window();
-  } else if (id == "config-edit") {
-    config_action(id, edit_config_file());
-  } else if (id == "config-reveal") {
-    config_action(id, reveal_config());
-  } else if (id == "config-reload") {
-    (void)reload_config();
-  } else if (id == "config-import") {
-    auto imported = import_from_harborkit2();
-    config_action(id, imported ? std::expected<void, std::string>{} : std::unexpected(imported.error()));
-  } else if (id == "toggle-pinger") {
-    config_action(id, set_pinger_enabled(!pinger_enabled()));
-  } else if (id == "pinger-hide") {
-    config_action(id, set_pinger_enabled(false));
-  } else if (id == "pinger-refresh") {
-    meters::wake_pinger();
-  } else if (id == "toggle-claude") {
-    config_action(id, set_claude_usage_value("enabled", Json(!claude_usage_enabled())));
-  } else if (id == "claude-hide") {
-    config_action(id, set_claude_usage_value("enabled", Json(false)));
-  } else if (id == "claude-compact") {
-    config_action(id, set_claude_usage_value("compact", Json(!claude_usage_compact())));
-  } else if (id.starts_with(kMetric)) {
-    config_action(id, set_claude_usage_value("displayMetric", Json(id.substr(kMetric.size()))));
-  } else if (id == "claude-refresh") {
-    meters::wake_claude_usage(meters::UsageMessage{meters::UsageMessage::Kind::Refresh, {}});
-  } else if (id == "claude-login") {
-    meters::open_claude_sign_in();
-  }
+  if (!command) return;
+  auto done = command->run(id.substr(command->id.size()));
+  if (done) return;
+  // The menu is built again so that a check item the user just toggled shows the unchanged
+  // setting.
+  log_line(fmt::format("menu action {} failed: {}", id, done.error()));
+  rebuild_tray_menu();
 }
 
 void on_tray_click(double x, double y) {
